PlayerTable spells out its searches by player id, player name and item key separately in each method that needs them. The rule that the first match wins therefore has several copies that must be kept alike, and findMutable needs a const_cast to reuse one of them. Please state each matching rule once, so that lookups, replacements and removals cannot drift apart, and get rid of the cast. The opening comment should also say correctly which methods match by name, since it forgets findByName. Callers must see the same results, error codes and ordering as today.

The table has three matching rules: a player by id, a player by name, and a data item by key. Today each rule is a std::find_if call with its own lambda, written out wherever it is needed. The id rule stands in remove and in find, the name rule in announce and in findByName, and the key rule in readData, updateData and deleteData. That makes seven searches for three rules, and each search carries its own comparison against end().

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment in announce says that two different names may carry the same id and that id lookups then see the first of them. This holds for remove and find only because both happen to scan forward with the same predicate. If somebody changes one of them, a program could look up one player and delete another.

findMutable shows the same awkwardness from another side. It wants the search that find already has, but find is const and returns a const Player*. It therefore goes through std::as_const and casts the const away again, with a comment to justify the cast. The cast is legal, because the object is not const there. Still, it exists only because the search lives inside a const member function instead of somewhere that serves both kinds of access.

The opening comment has already drifted. It says that players are matched by id everywhere except in announce, yet findByName compares p.name as well. Since I am gathering the matching rules, that sentence should list both methods. It should also keep the reason why announce matches by name, namely that a returning name keeps its entry and items.

I want one small template, firstMatch, that runs std::find_if over a vector and returns a pointer to the first matching entry, or null. Three thin templates, playerWithId, playerWithName and itemWithKey, each supply one predicate. Because the vector type is deduced, a const vector yields a pointer to const and a mutable vector yields a mutable pointer. find and findMutable can then have the same body, and the compiler checks constness without any cast.

I considered private member functions instead, but they would have to be declared in the class, and the header has no reason to change for a purely internal matter. A const and a non-const member for each rule would also bring back the duplication that I want to remove. Templates in an unnamed namespace stay local to this source file. The public signatures stay as they are, so the session and export code that calls announce, findByName or readData is not affected.

Returning pointers rather than iterators suits most of the methods. find, findMutable and findByName return pointers anyway, while announce, readData and updateData only need to know whether there is an entry and then use it. The exceptions are remove and deleteData, because vector::erase takes an iterator. For those two I add eraseFound, which converts the pointer back to a position by subtracting entries.data() from it. The pointer comes from the same vector immediately before the call, so the subtraction is well defined.

Take players (1, "ann"), (2, "bob") and (2, "cid") in that order. Today find(2) stops at "bob", and remove(2) erases "bob", returns true and leaves "ann" and "cid". With the shared helpers, playerWithId returns the address of the entry at index 1 in both cases. eraseFound computes the offset 1 and erases that entry, so the same two players remain in the same order. A call to remove(9) gets null from the helper and returns false, just as it does when the present search reaches end().

For items, take a player that holds keys 1 and 3. Reading key 7 today reaches items.end(), sets *size to 0 and returns TS_ERROR_NO_DATA_KEY; afterwards itemWithKey returns null and the same branch runs. Updating key 1 assigns the new bytes to the existing item, so the key order stays 1, 3. Updating key 7 appends it at the tail. Deleting key 1 leaves only key 3, and deleting key 7 from the original pair returns TS_ERROR_NO_DATA_KEY.

Two details need care. In updateData, push_back may reallocate the items, but that branch runs only when the search returned null, so no pointer into the vector is used afterwards. In announce, the name is passed to the helper as a std::string_view while the parameter is a std::string. The view lives only during the search, and the string is moved from only after that. Comparing a std::string with a view is still exact and case-sensitive, and it is what findByName does already.

The cost does not change in any way that matters. Each lookup is still one forward scan that stops at the first match, and erasing still shifts the entries behind the removed one. I do not want to add an index by id or by key here. Ids can be shared by two names, and a returning name takes a new id, so an index would need its own upkeep and its own first-match rule. That would be a different change with a different justification.

Tests should pin the behaviour that the shared rules now carry. The most useful case announces two names under one id, checks that find returns the first, removes that id once and checks that find then returns the second. Another should replace an item in the middle of several and check through players() that the key order is unchanged, then delete it and check its neighbours. An announce of a known name under a new id should still find the items stored before. All of these hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Holds the players in a vector in arrival order, each with its data items as a vector of key and
- * bytes pairs, all searched linearly. Players are matched by id everywhere except in announce,
- * which matches by name, so a returning name keeps its entry and items. The TS_ methods copy
- * between these entries and the caller's buffers and answer with the library's error codes.
+ * bytes pairs, all searched linearly by the helpers at the top. Players are matched by id, except
+ * in announce and findByName, which match by name; announce does so to let a returning name keep
+ * its entry and items. The TS_ methods copy between these entries and the caller's buffers and
+ * answer with the library's error codes.
  */
 #include "player_table.h"
 
@@ -14,11 +15,44 @@
 
 namespace tessary::gamelib {
 
+namespace {
+
+// The first entry that matches, in vector order, or null. The entry is const exactly when the
+// vector is, so const and mutable lookups share the searches below.
+template <class Entries, class Matches>
+auto* firstMatch(Entries& entries, Matches matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <class Players>
+auto* playerWithId(Players& players, uint16_t id) {
+    return firstMatch(players, [&](const Player& p) { return p.id == id; });
+}
+
+// Names compare exactly, case included.
+template <class Players>
+auto* playerWithName(Players& players, std::string_view name) {
+    return firstMatch(players, [&](const Player& p) { return p.name == name; });
+}
+
+template <class Items>
+auto* itemWithKey(Items& items, uint16_t key) {
+    return firstMatch(items, [&](const DataItem& i) { return i.key == key; });
+}
+
+// Erases an entry that a search above found in this same vector; the others keep their order.
+template <class Entry>
+void eraseFound(std::vector<Entry>& entries, const Entry* found) {
+    entries.erase(entries.begin() + (found - entries.data()));
+}
+
+}  // namespace
+
 void PlayerTable::announce(uint16_t id, std::string name) {
     // Matching by name lets a reannounced player keep its data items; two different names may
     // still carry the same id, and the id lookups then see the first of them.
-    auto same = std::find_if(players_.begin(), players_.end(), [&](const Player& p) { return p.name == name; });
-    if (same != players_.end()) {
+    if (Player* same = playerWithName(players_, name)) {
         same->id = id;
         return;
     }
@@ -26,25 +60,17 @@
 }
 
 bool PlayerTable::remove(uint16_t id) {
-    auto it = std::find_if(players_.begin(), players_.end(), [&](const Player& p) { return p.id == id; });
-    if (it == players_.end()) return false;
-    players_.erase(it);
+    const Player* player = playerWithId(players_, id);
+    if (!player) return false;
+    eraseFound(players_, player);
     return true;
 }
 
-const Player* PlayerTable::find(uint16_t id) const {
-    auto it = std::find_if(players_.begin(), players_.end(), [&](const Player& p) { return p.id == id; });
-    return it == players_.end() ? nullptr : &*it;
-}
+const Player* PlayerTable::find(uint16_t id) const { return playerWithId(players_, id); }
 
-// Reuses the const lookup; the cast only removes the const that as_const added, since this object
-// is not const here.
-Player* PlayerTable::findMutable(uint16_t id) { return const_cast<Player*>(std::as_const(*this).find(id)); }
+Player* PlayerTable::findMutable(uint16_t id) { return playerWithId(players_, id); }
 
-const Player* PlayerTable::findByName(std::string_view name) const {
-    auto it = std::find_if(players_.begin(), players_.end(), [&](const Player& p) { return p.name == name; });
-    return it == players_.end() ? nullptr : &*it;
-}
+const Player* PlayerTable::findByName(std::string_view name) const { return playerWithName(players_, name); }
 
 int32_t PlayerTable::copyName(uint16_t id, char* buffer, int32_t size) const {
     const Player* player = find(id);
@@ -60,9 +86,9 @@
     const Player* player = find(id);
     if (!player) return TS_ERROR_PLAYER;
     if (!size) return TS_ERROR_BUFFER_TOO_SMALL;
-    auto item = std::find_if(player->items.begin(), player->items.end(), [&](const DataItem& i) { return i.key == key; });
+    const DataItem* item = itemWithKey(player->items, key);
     // A missing key also sets *size to 0; a buffer that is too small leaves *size as it was.
-    if (item == player->items.end()) {
+    if (!item) {
         *size = 0;
         return TS_ERROR_NO_DATA_KEY;
     }
@@ -83,9 +109,8 @@
         const auto* first = static_cast<const uint8_t*>(data);
         bytes.assign(first, first + size);
     }
-    auto item = std::find_if(player->items.begin(), player->items.end(), [&](const DataItem& i) { return i.key == key; });
     // Replacing in place keeps the item's position among the player's items.
-    if (item != player->items.end())
+    if (DataItem* item = itemWithKey(player->items, key))
         item->bytes = std::move(bytes);
     else
         player->items.push_back(DataItem{key, std::move(bytes)});
@@ -95,9 +120,9 @@
 int32_t PlayerTable::deleteData(uint16_t id, uint16_t key) {
     Player* player = findMutable(id);
     if (!player) return TS_ERROR_PLAYER;
-    auto item = std::find_if(player->items.begin(), player->items.end(), [&](const DataItem& i) { return i.key == key; });
-    if (item == player->items.end()) return TS_ERROR_NO_DATA_KEY;
-    player->items.erase(item);
+    const DataItem* item = itemWithKey(player->items, key);
+    if (!item) return TS_ERROR_NO_DATA_KEY;
+    eraseFound(player->items, item);
     return TS_SUCCESS;
 }
 
